The test for findings that are mended in their place claims that such a finding stops mattering when the launch ends somewhere else. It only tries this with `Stop::kNone`, where there is no end to explain. A finding that wrongly suppressed the other root at an unrelated stop would therefore pass.

Check each of these findings at a real stop that it does not explain, and keep the present checks. Also check what happens when such a finding comes together with an unrelated warning. When a row fails, the output should show which stop it was about, because one finding has two rows.

The table test covers findings whose remedy is to mend the root or the settings file where it is. For each row it makes three checks. No other root is named when the finding may decide, the root is named when the finding may not decide, and the root is named again when the verdict's stop is `Stop::kNone`. The third check carries the message "it explains another end", and that is the claim I do not believe it tests.

`Stop` is a set of bits, so that a finding can name every stop that it explains, and `kNone` is 0. `Contains` ands the two values and compares the result with 0. For `kNone` it therefore returns false whatever the finding names. If `OtherRootNearMisses` decides with `Contains`, which is probably so, the third check passes for any set of stops, including one that is far too large. It shows that a launch without an end does not hold the root back, but not that a different end leaves the root named.

`kNoexec` makes a good example. Its row pairs it with `kNoneLoads`, which is 128. Suppose its set of stops also held `kNoRoot`, which is 4, by mistake. Under the present lines, `Noticed(Stop::kNoneLoads, MayDecide(Finding::kNoexec))` gives an empty string, the variant that may not decide gives "runtime-elsewhere", and `kNone` gives "runtime-elsewhere". All three checks pass and the mistake stays hidden. With a check at `kNoRoot`, the same mistake gives an empty string where "runtime-elsewhere" is expected, so the row fails.

So each row needs a second stop, one that the finding does not explain. It has to be a stop at which another root is named when nothing holds it back, since otherwise an empty result would say nothing about the finding. `kContext` is no use for this, because no root is named there once the host has answered. `kNoRoot` and `kNoneLoads` are both suitable: the table already has rows at each of them where the warning that may not decide leaves "runtime-elsewhere".

The choice between these two follows from what the stops mean. `kNoRoot` means that the settings do not name a runtime root. A link, a noexec mount or a missing library inside a runtime cannot be the reason for that, so the findings about the runtime get `kNoRoot`. `kNoneLoads` means that versions fit and none of them can be loaded. By then a root is known and has been searched, so a settings file that is a folder or has the wrong extension is no explanation. The settings findings get `kNoneLoads`. The sets of stops in the findings table are presumably drawn up on the same meaning, and running the test will confirm it.

I considered a single unrelated stop for all rows, which would keep the table at two columns. It does not work, because `kNoRoot` is the explained stop of several settings findings and `kNoneLoads` is that of several runtime findings. I also considered computing the unexplained stops from the findings table itself. That would make the test agree with the table whatever the table says, and an oversized set is exactly the mistake I want to catch. Stops written out by hand in the rows are the independent statement that a test needs.

With three fields a `std::pair` no longer fits, and a `std::tuple` would leave two values of type `Stop` side by side without names. A small local struct with `explained` and `unexplained` makes the rows readable and still works with structured bindings. `<utility>` then has no remaining purpose here. I include `<vector>` in its place, since the file uses `std::vector` and so far gets it only through other headers.

The check at `kNone` stays, because it is true and worth keeping: a launch that runs has no end that a finding could explain. Only its message and comment need to say that. The message "it explains another end" moves to the check at the unexplained stop, where it is accurate.

The trace has a related weakness. It prints only the finding's code, and `kSettingsHaveExtension` has two rows, one at `kSettings` and one at `kNoRoot`. A failure in either prints the same trace, so the reader cannot tell which stop broke. With the value of the explained stop appended, the two traces end in "at 1" and "at 4". The number is less friendly than a name, but the test for `WantsOtherRoot` prints stops in the same way, and a table of names only for messages would be more than this needs.

The rows also pass one warning at a time, whereas a real launch can collect several. The rule has two conditions, that a warning may decide and that it explains the stop, and one warning has to meet both. Code that looked only at the first warning, or that took one condition from one warning and the other condition from another, would pass everything here today. I want a separate test for combinations rather than more checks inside the loop.

That test stays at `kFolder`, because the result of each part is already established there: `kFolderIsLink` holds the root back when it may decide and does not when it may not, and `kQuotedValue` leaves the root named even when it may decide. Together, a link that may decide and a quoted value must give an empty string in either order. A link that may not decide beside a quoted value that may must give "runtime-elsewhere" in either order. I do not try `kQuotedValue` beside every row, since its effect at the other stops is not established by any check.

Two small helpers support this. `MayNotDecide` builds the warning that the loop so far makes by changing a copy, and both tests need it. `Beside` joins two lots of warnings in the order given, which keeps the order visible in each expectation. The comment at the top of the file describes the helpers, so it has to mention both. Nothing outside the test changes, and each present expectation remains with the same inputs and the same expected value.

@@ -3,14 +3,15 @@
  * want of a root. It also checks WantsOtherRoot, which decides from the verdict whether to look
  * for one. Noticed builds a verdict with only its stop set, empty settings and no runtime report,
  * and concatenates the finding codes of what comes back. MayDecide makes a single warning of a
- * finding that may decide the verdict.
+ * finding that may decide the verdict, MayNotDecide one of a finding that may not. Beside joins two
+ * lots of warnings in the order given.
  */
 #include "doctor/judge/near_misses/other_root_near_misses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -37,6 +38,18 @@
   return warnings;
 }
 
+// The same finding as a warning that cannot be why the launch ended.
+Warnings MayNotDecide(Finding finding) {
+  Warnings warnings = MayDecide(finding);
+  warnings.back().may_decide = false;
+  return warnings;
+}
+
+Warnings Beside(Warnings first, const Warnings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(OtherRootNearMisses, ARootThatServesIsNamed) {
   // A serving root is named when the launch stops at the folder. That holds even beside a deciding
   // warning that has nothing to do with the root, such as a quoted value.
@@ -54,29 +67,56 @@
 }
 
 TEST(OtherRootNearMisses, NoneIsNamedWhereTheRootOrTheFileIsMendedInItsPlace) {
-  // Each row pairs a finding with a stop that the finding can explain. If that warning may decide,
-  // the fix is to mend the root or file where it is, so no other root is named.
-  const std::pair<Finding, Stop> rows[] = {
-      {Finding::kSettingsAreFolder, Stop::kNoRoot},     {Finding::kSettingsHaveExtension, Stop::kSettings},
-      {Finding::kSettingsHaveExtension, Stop::kNoRoot}, {Finding::kSettingsFolderNoFolder, Stop::kSettings},
-      {Finding::kSettingsLinkBroken, Stop::kSettings},  {Finding::kSettingsNotAFile, Stop::kNoRoot},
-      {Finding::kSettingsAreUtf16, Stop::kNoRoot},      {Finding::kFolderIsLink, Stop::kFolder},
-      {Finding::kLibraryIsLink, Stop::kNoVersion},      {Finding::kFolderNotEntered, Stop::kFolder},
-      {Finding::kFileNotRead, Stop::kNoneLoads},        {Finding::kNoexec, Stop::kNoneLoads},
-      {Finding::kNeededLibrary, Stop::kNoneLoads},      {Finding::kTooFewFiles, Stop::kFolder},
+  // Each row has a finding, a stop that the finding can explain, and one that it cannot. If that
+  // warning may decide, the fix at the first stop is to mend the root or file where it is, so no
+  // other root is named. At the second stop mending it would not help.
+  struct Row {
+    Finding finding;
+    Stop explained;
+    Stop unexplained;
   };
-  for (const auto& [finding, stop] : rows) {
-    SCOPED_TRACE(RowOf(kFindings, finding).code);
-    Warnings mayNot = MayDecide(finding);
-    // This is the same finding as a warning that may not decide, so it cannot be why the launch
-    // ended.
-    mayNot[0].may_decide = false;
+  const Row rows[] = {
+      // Where versions fit, the settings have led to a root.
+      {Finding::kSettingsAreFolder, Stop::kNoRoot, Stop::kNoneLoads},
+      {Finding::kSettingsHaveExtension, Stop::kSettings, Stop::kNoneLoads},
+      {Finding::kSettingsHaveExtension, Stop::kNoRoot, Stop::kNoneLoads},
+      {Finding::kSettingsFolderNoFolder, Stop::kSettings, Stop::kNoneLoads},
+      {Finding::kSettingsLinkBroken, Stop::kSettings, Stop::kNoneLoads},
+      {Finding::kSettingsNotAFile, Stop::kNoRoot, Stop::kNoneLoads},
+      {Finding::kSettingsAreUtf16, Stop::kNoRoot, Stop::kNoneLoads},
+      // Where no root is named, nothing in a root can be the reason.
+      {Finding::kFolderIsLink, Stop::kFolder, Stop::kNoRoot},
+      {Finding::kLibraryIsLink, Stop::kNoVersion, Stop::kNoRoot},
+      {Finding::kFolderNotEntered, Stop::kFolder, Stop::kNoRoot},
+      {Finding::kFileNotRead, Stop::kNoneLoads, Stop::kNoRoot},
+      {Finding::kNoexec, Stop::kNoneLoads, Stop::kNoRoot},
+      {Finding::kNeededLibrary, Stop::kNoneLoads, Stop::kNoRoot},
+      {Finding::kTooFewFiles, Stop::kFolder, Stop::kNoRoot},
+  };
+  for (const auto& [finding, explained, unexplained] : rows) {
+    // A finding may have several rows, which only the stop tells apart.
+    SCOPED_TRACE(std::string(RowOf(kFindings, finding).code) + " at " +
+                 std::to_string(static_cast<unsigned int>(explained)));
 
-    EXPECT_EQ(Noticed(stop, MayDecide(finding)), "");
-    EXPECT_EQ(Noticed(stop, mayNot), "runtime-elsewhere") << "it is not why the launch ends";
-    // Under kNone the deciding warning explains no root stop, so the other root is named again.
-    EXPECT_EQ(Noticed(Stop::kNone, MayDecide(finding)), "runtime-elsewhere") << "it explains another end";
+    EXPECT_EQ(Noticed(explained, MayDecide(finding)), "");
+    EXPECT_EQ(Noticed(explained, MayNotDecide(finding)), "runtime-elsewhere") << "it is not why the launch ends";
+    EXPECT_EQ(Noticed(unexplained, MayDecide(finding)), "runtime-elsewhere") << "it explains another end";
+    // kNone has no bit, so this holds whatever stops the finding explains.
+    EXPECT_EQ(Noticed(Stop::kNone, MayDecide(finding)), "runtime-elsewhere") << "there is no end to explain";
   }
+}
+
+TEST(OtherRootNearMisses, NoneIsNamedWhereOneWarningBothMayDecideAndExplainsTheStop) {
+  // At this stop a link that may decide holds the other root back, and a quoted value does not.
+  const Warnings quoted = MayDecide(Finding::kQuotedValue);
+  const Warnings link = MayDecide(Finding::kFolderIsLink);
+  const Warnings idleLink = MayNotDecide(Finding::kFolderIsLink);
+
+  EXPECT_EQ(Noticed(Stop::kFolder, Beside(link, quoted)), "");
+  EXPECT_EQ(Noticed(Stop::kFolder, Beside(quoted, link)), "");
+  // Here one warning explains the stop and only the other may decide, which is not enough.
+  EXPECT_EQ(Noticed(Stop::kFolder, Beside(idleLink, quoted)), "runtime-elsewhere");
+  EXPECT_EQ(Noticed(Stop::kFolder, Beside(quoted, idleLink)), "runtime-elsewhere");
 }
 
 TEST(OtherRootNearMisses, AreLookedForWhereARootIsWanting) {
